Each kind of method slot in the host method dispatch has its own copy of the rule "slot empty, store the message; otherwise call the method". The host learns of a failure only through the error status, so a new handler that forgets this rule looks like success. A second table row for a flag also silently replaces the first. Please restructure the dispatch so that the rule is written once, a handler cannot simply omit it, and a flag listed twice fails to compile. Every flag must keep its present answer and message text.

The dispatch works from a table of rows, each with a flag, a handler and a message. Today a FlagHandler returns nothing and receives the message as its second parameter, called missing. The handler therefore decides both whether it can answer the call and what to do when it cannot. Every slot handler carries its own test for an empty slot and its own setErrorStatus call.

There are eight of these slot handlers: presenceOnly, callRecordSlot, callPortValueSlot, callSampleTimeSlot, callWidthSlot, callDimensionInfoSlot, callExtraPortValueSlot and callExtraRecordSlot. Seven of them have the same if/else shape and differ only in where the slot lives, which arguments the method takes and, in the two sizing handlers, a test of the dimension-information bit. The last branch is identical in all seven.

The repetition matters because of how failure travels. The block's methods return nothing, and the host reads the root record's errorStatus after each call, where null means that all is well. If somebody writes a ninth handler and leaves out the else branch, it compiles cleanly, the empty slot is skipped, and the host believes that the method ran. Nothing in a void signature hints at the omission.

The better contract is that a handler says whether it answered the call. I make FlagHandler return bool and drop the message parameter, so dispatchMethod is the only code that stores a row's message, and it does so when the handler returns false. A handler with a path that returns nothing then normally draws a compiler warning, and a handler no longer has a message that it could forget to store.

The bool must mean "answered", not "succeeded". A method such as the parameter check reports its own failure through errorStatus and returns normally. The handler must return true in that case, because returning false would overwrite the method's specific message with the row's "Unexpected call to" text. I state this in the comment on FlagHandler, since it is the one way to misread the new signature.

The empty-slot test itself goes into a small variadic helper, callMethod, which takes the method pointer, the record and the remaining arguments. It returns false without calling when the pointer is null, and otherwise calls and returns true. I considered merging the handlers into one template that derives the arguments from the slot's type. That does not work cleanly, because a PortSizingSlot is a union whose member in use depends on a bit of the record, and the extra table may be missing altogether. Keeping one short handler per kind leaves those differences readable.

The union needs care. callWidthSlot reads slot.width only after it has seen that the dimension-information bit is clear, and callDimensionInfoSlot does the reverse. I keep that order by putting the bit test on the left of &&, so the member that is not in use is never read. The extra-table handlers use the same form: the null test on extraMethods comes first, and a missing table gives false, exactly like an empty slot.

One small difference in evaluation order follows from the helper. Its arguments are evaluated before it tests the pointer, so callArguments(r) is now read even when the slot turns out to be empty. This is a plain read of the model information, and callArguments already falls back to zeros when modelInfo is null. No method runs and nothing is written, so the host cannot notice it.

Some answers use no slot. doNothing, declareSampleTimes and computeOutputs simply return true. storeMessage existed only to write its message, so it becomes refuse, which returns false and lets the dispatcher store the text. The rows for FLAG_TIME_OF_NEXT_VAR_HIT and FLAG_ZERO_CROSSINGS use it with their existing messages. The unnamed flags inside the table's range use it too.

Invalid flags are currently described twice: makeDispatchTable fills unnamed entries with INVALID_FLAG_MESSAGE, and dispatchMethod stores the same message itself for an index outside the table. With a single INVALID_FLAG_ROW, both cases become the same row, and dispatchMethod only has to choose which row applies. The bounds test stays on the 64-bit index, so an extreme flag value still cannot overflow the subtraction.

The table builder has a second weakness. It copies each entry of DISPATCH_ROWS to the position of its flag, so two rows with the same flag compile and the later one wins. A copied row whose flag was not updated would replace a working answer and leave the intended flag invalid. The rows already stand in ascending flag order, so a static_assert that they ascend strictly catches every duplicate with one pass and no extra storage. A flag outside the range already breaks the constant evaluation through its array index, but the same check gives it a clearer explanation.

As a first example, take flag 113, FLAG_INPUT_PORT_DATA_TYPE, on a record whose mdlSetInputPortDataType slot is null. Today callPortValueSlot takes its else branch and stores "Unexpected call to mdlSetInputPortDataType". With the new code callMethod returns false, callPortValueSlot passes that on, and dispatchMethod stores the same text. If the slot is filled, callPort is 0 and callValue is 3, the method receives the record, 0 and 3 in both versions, and the dispatcher leaves errorStatus alone.

As a second example, take flag 105, which has no row although it lies between 101 and 133, and flag 200, which lies beyond the table. Today the first runs storeMessage from the filled entry and the second returns early from dispatchMethod. Afterwards both reach refuse, one through the table and the other through INVALID_FLAG_ROW, and both leave "Invalid flag encountered in simulink".

A null message remains legal for a handler that always answers, and a row that pairs null with a handler that can refuse would still be wrong, so I document that on the row's message member. Tests should pin the message for each slot both empty and filled, the sizing flags with the bit in each state, and a null extraMethods. The most valuable case is a filled slot whose method sets its own error, because that text must survive the return to dispatchMethod. The names that the tests call directly, such as taskMarkerOf and methodFlagOf, keep their signatures.

@@ -38,9 +38,10 @@
 
 // ---- The dispatch table, indexed by flag - FIRST_METHOD_FLAG ----
 
-// What answers one flag, and the message it stores when the slot it needs is
-// empty (null for the answers that need none).
-using FlagHandler = void (*)(BlockRecord* record, const char* missing);
+// What answers one flag. False means that the call was refused, with nothing
+// called: the dispatch then stores the row's message. True means only that the
+// call was answered; a method that fails stores its own message.
+using FlagHandler = bool (*)(BlockRecord* record);
 
 // A record without model information carries no call arguments: they read as zero.
 constexpr ModelInfo NO_CALL_ARGUMENTS = {};
@@ -53,80 +54,66 @@
 }
 
 // Answers that read no slot.
-void storeMessage(BlockRecord* r, const char* message) { setErrorStatus(r, message); }
-void doNothing(BlockRecord*, const char*) {}
-void declareSampleTimes(BlockRecord* r, const char*) { mdlDeclareSampleTimes(r); }
-void computeOutputs(BlockRecord* r, const char*) { mdlComputeOutputs(r, taskMarkerOf(callPort(r))); }
+bool refuse(BlockRecord*) { return false; }
+bool doNothing(BlockRecord*) { return true; }
+bool declareSampleTimes(BlockRecord* r) {
+    mdlDeclareSampleTimes(r);
+    return true;
+}
+bool computeOutputs(BlockRecord* r) {
+    mdlComputeOutputs(r, taskMarkerOf(callPort(r)));
+    return true;
+}
+
+// Calls the method a slot holds; an empty slot refuses the call.
+template <typename Method, typename... Arguments>
+bool callMethod(Method method, BlockRecord* r, Arguments... arguments) {
+    if (method == nullptr) return false;
+    method(r, arguments...);
+    return true;
+}
 
 // A slot's presence only: the block's method there does nothing.
 template <RecordMethod MethodTable::*Slot>
-void presenceOnly(BlockRecord* r, const char* missing) {
-    if (r->methods.*Slot == nullptr) setErrorStatus(r, missing);
-}
-// A slot method with the record alone, or its "Unexpected call to" message.
+bool presenceOnly(BlockRecord* r) {
+    return r->methods.*Slot != nullptr;
+}
+// A slot method with the arguments its kind takes.
 template <RecordMethod MethodTable::*Slot>
-void callRecordSlot(BlockRecord* r, const char* missing) {
-    if (r->methods.*Slot != nullptr) {
-        (r->methods.*Slot)(r);
-    } else {
-        setErrorStatus(r, missing);
-    }
+bool callRecordSlot(BlockRecord* r) {
+    return callMethod(r->methods.*Slot, r);
 }
 template <PortValueMethod MethodTable::*Slot>
-void callPortValueSlot(BlockRecord* r, const char* missing) {
-    if (r->methods.*Slot != nullptr) {
-        (r->methods.*Slot)(r, callPort(r), callArguments(r).callValue);
-    } else {
-        setErrorStatus(r, missing);
-    }
+bool callPortValueSlot(BlockRecord* r) {
+    return callMethod(r->methods.*Slot, r, callPort(r), callArguments(r).callValue);
 }
 template <PortSampleTimeMethod MethodTable::*Slot>
-void callSampleTimeSlot(BlockRecord* r, const char* missing) {
-    if (r->methods.*Slot != nullptr) {
-        const ModelInfo& m = callArguments(r);
-        (r->methods.*Slot)(r, callPort(r), m.callSampleTime, m.callOffsetTime);
-    } else {
-        setErrorStatus(r, missing);
-    }
+bool callSampleTimeSlot(BlockRecord* r) {
+    const ModelInfo& m = callArguments(r);
+    return callMethod(r->methods.*Slot, r, callPort(r), m.callSampleTime, m.callOffsetTime);
 }
 // The sizing slots hold width methods while the bit is clear, dimension
-// methods while it is set; each flag reaches only its own kind.
+// methods while it is set; each flag reaches only its own kind. The bit is
+// tested first, so that the member not in use is never read.
 template <PortSizingSlot MethodTable::*Slot>
-void callWidthSlot(BlockRecord* r, const char* missing) {
+bool callWidthSlot(BlockRecord* r) {
     const PortSizingSlot& slot = r->methods.*Slot;
-    if (!dimensionInfoMethods(r) && slot.width != nullptr) {
-        slot.width(r, callPort(r), callArguments(r).callValue);
-    } else {
-        setErrorStatus(r, missing);
-    }
+    return !dimensionInfoMethods(r) && callMethod(slot.width, r, callPort(r), callArguments(r).callValue);
 }
 template <PortSizingSlot MethodTable::*Slot>
-void callDimensionInfoSlot(BlockRecord* r, const char* missing) {
+bool callDimensionInfoSlot(BlockRecord* r) {
     const PortSizingSlot& slot = r->methods.*Slot;
-    if (dimensionInfoMethods(r) && slot.dimensionInfo != nullptr) {
-        slot.dimensionInfo(r, callPort(r), callArguments(r).callDimsInfo);
-    } else {
-        setErrorStatus(r, missing);
-    }
+    return dimensionInfoMethods(r) && callMethod(slot.dimensionInfo, r, callPort(r), callArguments(r).callDimsInfo);
 }
 // The extra table may be missing; its slots then count as empty.
 template <PortValueMethod ExtraMethodTable::*Slot>
-void callExtraPortValueSlot(BlockRecord* r, const char* missing) {
-    PortValueMethod m = r->extraMethods != nullptr ? r->extraMethods->*Slot : nullptr;
-    if (m != nullptr) {
-        m(r, callPort(r), callArguments(r).callValue);
-    } else {
-        setErrorStatus(r, missing);
-    }
+bool callExtraPortValueSlot(BlockRecord* r) {
+    return r->extraMethods != nullptr &&
+           callMethod(r->extraMethods->*Slot, r, callPort(r), callArguments(r).callValue);
 }
 template <RecordMethod ExtraMethodTable::*Slot>
-void callExtraRecordSlot(BlockRecord* r, const char* missing) {
-    RecordMethod m = r->extraMethods != nullptr ? r->extraMethods->*Slot : nullptr;
-    if (m != nullptr) {
-        m(r);
-    } else {
-        setErrorStatus(r, missing);
-    }
+bool callExtraRecordSlot(BlockRecord* r) {
+    return r->extraMethods != nullptr && callMethod(r->extraMethods->*Slot, r);
 }
 
 // One row per flag that the protocol names; every other flag from
@@ -134,16 +121,16 @@
 struct DispatchRow {
     int32_t flag;
     FlagHandler handler;
-    const char* message;
+    const char* message;  // stored when the handler refuses; null only for one that never does
 };
 constexpr DispatchRow DISPATCH_ROWS[] = {
     {FLAG_SAMPLE_TIMES, declareSampleTimes, nullptr},
     {FLAG_INITIALIZE_CONDITIONS, presenceOnly<&MethodTable::mdlInitializeConditions>,
      "Unexpected call to mdlInitializeConditions"},
-    {FLAG_TIME_OF_NEXT_VAR_HIT, storeMessage, NO_VARIABLE_SAMPLE_TIME_MESSAGE},
+    {FLAG_TIME_OF_NEXT_VAR_HIT, refuse, NO_VARIABLE_SAMPLE_TIME_MESSAGE},
     {FLAG_OUTPUTS, computeOutputs, nullptr},
     {FLAG_NO_ACTION, doNothing, nullptr},
-    {FLAG_ZERO_CROSSINGS, storeMessage, NO_ZERO_CROSSINGS_MESSAGE},
+    {FLAG_ZERO_CROSSINGS, refuse, NO_ZERO_CROSSINGS_MESSAGE},
     {FLAG_SET_WORK_WIDTHS, callRecordSlot<&MethodTable::mdlSetWorkWidths>, "Unexpected call to mdlSetWorkWidths"},
     {FLAG_CHECK_PARAMETERS, callRecordSlot<&MethodTable::mdlCheckParameters>, "Unexpected call to mdlCheckParameters"},
     {FLAG_INPUT_PORT_DATA_TYPE, callPortValueSlot<&MethodTable::mdlSetInputPortDataType>,
@@ -183,9 +170,24 @@
 struct DispatchTable {
     DispatchRow rows[DISPATCH_TABLE_SIZE];
 };
+// What answers every flag without a row, inside the table's range or outside it.
+constexpr DispatchRow INVALID_FLAG_ROW = {0, refuse, INVALID_FLAG_MESSAGE};
+
+// A second row for a flag would silently replace the first in the table;
+// strictly ascending rows cannot name a flag twice.
+constexpr bool rowsAscendWithinRange() {
+    int32_t previous = FIRST_METHOD_FLAG - 1;
+    for (const DispatchRow& row : DISPATCH_ROWS) {
+        if (row.flag <= previous || row.flag > LAST_METHOD_FLAG) return false;
+        previous = row.flag;
+    }
+    return true;
+}
+static_assert(rowsAscendWithinRange(), "DISPATCH_ROWS names each flag once, in ascending order, within the range");
+
 constexpr DispatchTable makeDispatchTable() {
     DispatchTable table{};
-    for (DispatchRow& row : table.rows) row = {0, storeMessage, INVALID_FLAG_MESSAGE};
+    for (DispatchRow& row : table.rows) row = INVALID_FLAG_ROW;
     for (const DispatchRow& row : DISPATCH_ROWS) table.rows[row.flag - FIRST_METHOD_FLAG] = row;
     return table;
 }
@@ -266,12 +268,13 @@
 
 namespace {
 
-// Answers one host method call for `flag` on `record`.
+// Answers one host method call for `flag` on `record`, and stores the row's
+// message when its handler refuses the call.
 void dispatchMethod(BlockRecord* record, int32_t flag) {
     const int64_t index = static_cast<int64_t>(flag) - FIRST_METHOD_FLAG;
-    if (index < 0 || index >= DISPATCH_TABLE_SIZE) return setErrorStatus(record, INVALID_FLAG_MESSAGE);
-    const DispatchRow& row = DISPATCH_TABLE.rows[index];
-    row.handler(record, row.message);
+    const bool inTable = index >= 0 && index < DISPATCH_TABLE_SIZE;
+    const DispatchRow& row = inTable ? DISPATCH_TABLE.rows[index] : INVALID_FLAG_ROW;
+    if (!row.handler(record)) setErrorStatus(record, row.message);
 }
 
 // The record a record-address second argument names, or null when the
